The disassembly list's tests should cover address and line pairs that do not arrive in ascending address order. Today, once the put test has stored an item at address 3, it never stores one at a lower address of the same chunk, so a mistake there would go unnoticed. We want tests showing that a save and load keeps such pairs in the order they were given, repeated addresses included. They should also show that a lower address put later lands in its own slot, and that lookups after indexing find the right lines. Program behaviour stays as it is.

The list takes address and line pairs from a caller or a file, and nothing in its interface asks for them in ascending address order. The header says that SaveToFile writes the pairs in the order added and that BuildIndex puts every pair into the chunk holding its address. Both statements have to hold when a higher address comes first. This is the case I want the tests to pin down.

The gap is easiest to see in the put test. After the item x goes to address 3, the test checks that slot 3 holds &x and that slot 4 is null. The next put goes to 0x3000, outside every chunk. No put goes back to an address below 3, although slots 0 to 2 already hold filler items by then. Storing into a filled slot is a different situation from growing the chunk, and an implementation that only ever appends would pass those checks.

I therefore put a second item, y, at address 1 before the put at 0x3000. Under the present lines LastPosition goes straight from address 3 to null. Under the new lines it has Index 1 in between, GetItem(1) is &y, GetItem(2) is still the filler held in two, GetItem(3) is still &x, and GetItem(4) is still null. These checks together rule out an implementation that truncates the chunk at the new address, and one that inserts the item and shifts those above it. Because the put at 0x3000 comes afterwards, its null LastPosition now also follows a put at a lower slot.

For the file I want a separate test instead of more lines in the byte-layout one. That test ends with an empty list giving a file of size 0, and a literal of raw bytes is the right tool for the record format. Order is a property of the whole sequence, so it is clearer to save a list, load it into another one and compare all the pairs. The new test still reads the bytes once, but only to see that four pairs take 8 * 4 = 32 bytes, so that a merged duplicate already shows in the file.

The pairs I choose are (0x2005, 42), (2, 40), (0x12345, 70000) and (2, 41). The addresses fall, rise and repeat. If either direction sorted by address, the first pair back would have address 2 instead of 0x2005. If repeated addresses were merged, the list would hold three pairs instead of four. The third pair has an address and a line that both exceed 16 bits, so a record narrowed to 16-bit fields would fail as well. The receiving list starts with the pair (7, 7), which must be gone after the load.

Comparing pair by pair inside the test would need a count check and a loop with a trace, and a failure would show only one element at a time. A small helper, PairsOf, copies the list into a vector of address and line pairs instead. GoogleTest can compare and print such a vector, so one EXPECT_EQ covers the count, the order and the values. The helper uses only Count and Pair, which are public, so nothing in the list class has to change. It needs the <utility> and <vector> headers, which I include directly instead of relying on another header to bring them in.

The third part is the index. The test just before the basic-block test ends with a lookup after a second file has been loaded and indexed. I follow it with a test of its own, because its input is about order and not about which addresses lie in a chunk. It writes 0x2005, 4, 0x2001 and 1 in that order, so each of the two chunks gets its higher address first and the file alternates between the chunks.

With that file, address 1 must give line 39 and address 4 line 41, while 0, 2 and 3 give -1. In the second chunk, 0x2001 must give 40 and 0x2005 must give 42, while 0x2000 and 0x2004 give -1. If indexing the later, lower pair dropped or refilled what lies above it, address 4 or 0x2005 would lose its item or its line. I check the item's Address next to its Line, because a filler created with an offset inside the chunk instead of the program address would otherwise pass.

I leave one question out on purpose: which pair wins in the index when two pairs name the same address. The last one probably does, since each pair is put into its slot in turn, but the header does not promise it. A test should not turn that into a rule by accident. The file test can repeat address 2 safely, because it compares the stored pairs and never builds an index.

All of this is test code, and the expectations follow from what the headers document, so the program itself needs no change. The two tests that use files write to order.dlt and anyorder.dlt in the scratch folder, so neither reads what the other has written. The existing checks around the new ones keep their values.

@@ -9,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "compiler/simulator/AsmBasicBlock.h"
 #include "compiler/simulator/tests/GpasmProgram.h"
 #include "platform/Text.h"
 
 namespace vel {
 namespace {
+
+using TPairs = std::vector<std::pair<int32_t, int32_t>>;  // address, line
+
+// The pairs of the list in its own order, so that a test can compare them all at once.
+TPairs PairsOf(const TDisAssmList& list) {
+  TPairs pairs;
+  for (int i = 0; i < list.Count(); ++i) pairs.emplace_back(list.Pair(i).Address, list.Pair(i).Line);
+  return pairs;
+}
 
 TEST(DisAssmList, SavesPairsAsLittleEndianRecords) {
   const std::string dir = testing::TestWorkDir();
@@ -32,6 +44,23 @@
   EXPECT_EQ(list.SaveToFile(dir + "empty.dlt"), 0);
   ASSERT_TRUE(ReadFileBytes(dir + "empty.dlt", bytes));
   EXPECT_EQ(bytes.size(), 0u);
+}
+
+// The addresses fall, rise and repeat; neither saving nor loading sorts or merges the pairs.
+TEST(DisAssmList, FileKeepsThePairsInTheOrderAdded) {
+  const std::string path = testing::TestWorkDir() + "order.dlt";
+  // The third pair needs more than 16 bits for its address and for its line.
+  const TPairs added = {{0x2005, 42}, {2, 40}, {0x12345, 70000}, {2, 41}};
+  TDisAssmList written;
+  for (const auto& [address, line] : added) written.AddItem(address, line);
+  EXPECT_EQ(written.SaveToFile(path), 0);
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(path, bytes));
+  EXPECT_EQ(bytes.size(), 8 * added.size());
+  TDisAssmList list;
+  list.AddItem(7, 7);
+  EXPECT_EQ(list.LoadFromFile(path), 1);
+  EXPECT_EQ(PairsOf(list), added);
 }
 
 TEST(DisAssmList, UnwritableFileIsSilentlyNotCreated) {
@@ -59,6 +88,16 @@
   EXPECT_EQ(two->Address, 2);
   EXPECT_EQ(two->Line, -1);
   // The slot holds the very pointer that was passed, not a copy.
+  EXPECT_EQ(list.GetItem(3), &x);
+  EXPECT_EQ(list.GetItem(4), nullptr);
+
+  // A lower address put later replaces the filler of its own slot and leaves the others alone.
+  TDisAssmItem y(1, 43);
+  list.PutItem(1, &y);
+  ASSERT_NE(list.LastPosition(), nullptr);
+  EXPECT_EQ(list.LastPosition()->Index, 1);
+  EXPECT_EQ(list.GetItem(1), &y);
+  EXPECT_EQ(list.GetItem(2), two);
   EXPECT_EQ(list.GetItem(3), &x);
   EXPECT_EQ(list.GetItem(4), nullptr);
 
@@ -130,6 +169,31 @@
   EXPECT_EQ(list.FindByAddress(3)->Line, 50);
 }
 
+// Each chunk gets its higher address first, and the file alternates between the chunks.
+TEST(DisAssmList, IndexTakesThePairsInAnyOrder) {
+  const std::string path = testing::TestWorkDir() + "anyorder.dlt";
+  TDisAssmList written;
+  written.AddItem(0x2005, 42);
+  written.AddItem(4, 41);
+  written.AddItem(0x2001, 40);
+  written.AddItem(1, 39);
+  written.SaveToFile(path);
+  TDisAssmList list;
+  list.AddChunk(0, 0x800);
+  list.AddChunk(0x2000, 0x2010);
+  list.LoadFromFile(path);
+  list.BuildIndex();
+  const TPairs expected = {{0, -1},      {1, 39},      {2, -1},      {3, -1},     {4, 41},
+                           {0x2000, -1}, {0x2001, 40}, {0x2004, -1}, {0x2005, 42}};
+  for (const auto& [address, line] : expected) {
+    SCOPED_TRACE(address);
+    const TDisAssmItem* item = list.FindByAddress(address);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Address, address);
+    EXPECT_EQ(item->Line, line);
+  }
+}
+
 TEST(AsmBasicBlock, BankDifferenceMasksTheBankBitsThatDiffer) {
   struct TCase {
     int32_t First, Second, Difference, State;
